The point, curve and surface lists in `LayerWorkLists` all get the same reservation: a third of the dataset's features. Real datasets rarely split evenly. A list that needs more than a third reallocates while it fills, and a list that needs less keeps unused capacity for as long as the object lives. Each of the three lists should be reserved for the number of features it will actually hold. What the getters return must not change: the same positions in ascending order, the same first-reference type codes, and the same counts of features without geometry.

The constructor computes `third` as `dataset.features.size() / 3` and reserves that many places in `mPointFeatures`, `mCurveFeatures` and `mSurfaceFeatures`. The comment above it openly calls this a guess at an even split. The guess is made before any feature has been looked at, so it cannot reflect what the dataset contains. The loop then sets four flags per feature and appends the position directly to the lists.

The guess fails in both directions. If most features have a point, the point list outgrows its reservation and has to reallocate and copy during the loop. If few features have a surface, the surface list keeps places it never uses. The lists are members that are read through const getters after construction, so nothing trims that spare room later. The values are correct, so this is a problem of memory and copying rather than of wrong results.

Take ten features, of which eight have only a point, one has only a curve and one has only a surface. Today `third` is 3, so the point list is reserved for 3 entries and receives 8, while the curve and surface lists are reserved for 3 and receive 1 each. With the new code the three reservations are 8, 1 and 1. With only two features, `third` is 0 and the present reservation does nothing useful, whereas the new one matches whatever those two features need.

The number of entries in a list is known only once every feature's associations have been read. One way to get it is a counting loop ahead of the existing one, with its own checks on `association.kind`. I reject that because the rule that `CompositeCurve` counts as a curve would then stand in two places, and the two could drift apart. A better fraction than a third is no answer either, since any fixed fraction is still a guess.

Instead, I keep the existing switch as the only place that classifies, and have it write its answer into a small struct, `DrawnGeometry`, with the flags `point`, `curve`, `surface` and `soundings`. The loop stores one such struct per feature in a `std::vector`, in feature order. When the loop ends, the vector holds everything needed both to count and to fill the lists, and no association is read a second time.

The three lists are built in the same way, so one helper is enough. `positionsWith` takes the vector and a pointer to one of the `bool` members, counts the entries with that flag set, reserves that number and appends the positions. A pointer to member keeps the three calls short and avoids writing the count, the reservation and the fill three times. Its result is assigned straight to the member, which moves the list instead of copying its entries.

Order matters because the lists promise ascending positions. `positionsWith` walks the vector from index 0 upwards, and the vector gets exactly one entry per feature in the order of `dataset.features`, so an index in it is the feature's position. That depends on the `push_back` happening for every feature, including those with no geometry at all. I therefore place it unconditionally, ahead of the test that counts such features. The main loop no longer needs an index and can be a range-based `for`.

The type codes stay where they are. `keepFirstTypeCode` is still called inside the switch for points and surfaces, and under the curve flag for the resolved curves in `feature.curveRefs`. Those calls depend on walking the features in file order so that the first reference wins, and that walk does not change. Moving them into the later step would gain nothing, because that step looks only at flags and not at record ids.

A feature with several associations of one kind must still appear once in the matching list. A feature at position 4 with two point associations and one surface association sets `hasPoint` twice today, and 4 is appended once to the point list and once to the surface list. In the new code `drawn.point` is likewise set twice to true, and `positionsWith` counts and appends 4 once for each of the two flags. The reservation therefore counts features and not associations, which is the number the list needs.

Multipoints need care because they belong to no list. The `soundings` flag is set only when `multiPointsWithDepth` contains the record id, and no list is built from it. Its one purpose is to keep the feature out of `mNoGeometryCounts`. `DrawnGeometry::isEmpty()` combines the same four flags as the present condition, and `mayLackGeometry` is still asked only when all four are false. A feature whose only multipoint has no depth is therefore still counted, unless the catalogue excuses its type.

The price is a temporary vector of four `bool` values per feature, reserved up front and freed when the constructor returns, plus two short passes over it for each list. I think that is a fair trade for lists that are sized correctly for the whole life of the object. The empty dataset also works: the vector is empty, each count is 0 and each list stays empty. Two standard headers are needed, `<algorithm>` for `std::count_if` and `<vector>`. The comment at the top of the file has to change as well, since it says that the second loop appends to the lists.

The worklist test compares a summary of the constructed object with expected lists, and it should hold without any change because every getter returns the same values. A case worth pinning down is an uneven dataset that mixes a feature with two points and a surface, a feature with only a composite curve, a feature with a multipoint without depth, and a feature without any association. It would check that positions after the features without drawn geometry are not shifted. I would not assert on capacity, because how much `QList` allocates for a given reservation is Qt's own business.

@@ -2,8 +2,9 @@
  * Sorts a dataset's features into per-geometry work lists, all within the constructor; afterwards
  * the results are only read through const getters. A first loop over the points notes the ids that
  * have a depth. A second loop reads each feature's spatial associations, records type codes as it
- * meets record ids, and appends the feature's position to the matching lists. Walking the features
- * in order is what makes the lists ascend and lets the first reference win.
+ * meets record ids, and notes the kinds of geometry the feature has. Walking the features in order
+ * is what lets the first reference win. The lists are made from those notes at the end: the entries
+ * of each are counted, so that it is reserved at its length, and then added in ascending order.
  */
 #include "renderer/LayerWorkLists.h"
 
@@ -12,12 +13,40 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace S101Renderer
 {
 namespace
 {
+//! The kinds of geometry that the layers draw of one feature.
+struct DrawnGeometry
+{
+  bool point = false;
+  bool curve = false;
+  bool surface = false;
+  //! A multipoint with a depth: the sounding layers draw it, so it puts the feature in no list.
+  bool soundings = false;
+
+  bool isEmpty() const { return !point && !curve && !surface && !soundings; }
+};
+
+//! The positions in \a geometries, ascending, where \a flag is set; the list is reserved for just those.
+QList<qsizetype> positionsWith( const std::vector<DrawnGeometry> &geometries, bool DrawnGeometry::*flag )
+{
+  const auto count = std::count_if( geometries.begin(), geometries.end(), [flag]( const DrawnGeometry &drawn ) { return drawn.*flag; } );
+  QList<qsizetype> positions;
+  positions.reserve( static_cast<int>( count ) );
+  for ( size_t i = 0; i < geometries.size(); ++i )
+  {
+    if ( geometries[i].*flag )
+      positions << static_cast<qsizetype>( i );
+  }
+  return positions;
+}
+
 //! A record keeps the type code of the first feature that refers to it.
 void keepFirstTypeCode( QHash<int, quint16> &typeCodes, int recordId, quint16 typeCode )
 {
@@ -47,38 +76,33 @@
     if ( std::isfinite( point.z ) )
       multiPointsWithDepth.insert( point.id );
   }
-  // Only a guess at an even split, to save reallocations: 10 features reserve 3 places in each
-  // list, which still grow as needed.
-  const int third = static_cast<int>( dataset.features.size() / 3 );
-  mPointFeatures.reserve( third );
-  mCurveFeatures.reserve( third );
-  mSurfaceFeatures.reserve( third );
+  // One entry per feature, at the feature's position.
+  std::vector<DrawnGeometry> drawnGeometries;
+  drawnGeometries.reserve( dataset.features.size() );
 
-  for ( size_t i = 0; i < dataset.features.size(); ++i )
+  for ( const S101Feature &feature : dataset.features )
   {
-    const S101Feature &feature = dataset.features[i];
-    bool hasPoint = false;
-    bool hasCurve = false;
-    bool hasSurface = false;
-    bool hasSoundings = false;
+    // A flag is the same for one association of its kind as for many, so a list gets a position
+    // at most once.
+    DrawnGeometry drawn;
     for ( const SpatialAssociation &association : feature.spatialAssociations )
     {
       switch ( association.kind )
       {
         case PrimitiveKind::MultiPoint:
-          hasSoundings = hasSoundings || multiPointsWithDepth.contains( association.recordId );
+          drawn.soundings = drawn.soundings || multiPointsWithDepth.contains( association.recordId );
           break;
         case PrimitiveKind::Point:
           keepFirstTypeCode( mPointTypeCodes, association.recordId, feature.typeCode );
-          hasPoint = true;
+          drawn.point = true;
           break;
         case PrimitiveKind::Curve:
         case PrimitiveKind::CompositeCurve:
-          hasCurve = true;
+          drawn.curve = true;
           break;
         case PrimitiveKind::Surface:
           keepFirstTypeCode( mSurfaceTypeCodes, association.recordId, feature.typeCode );
-          hasSurface = true;
+          drawn.surface = true;
           break;
         default:
           break;
@@ -86,7 +110,7 @@
     }
     // An association can name a composite curve, so the codes are keyed by the ids of the resolved
     // curves, not by the association's record id.
-    if ( hasCurve )
+    if ( drawn.curve )
     {
       for ( const CurvePrimitive *curve : feature.curveRefs )
       {
@@ -94,17 +118,13 @@
           keepFirstTypeCode( mCurveTypeCodes, curve->id, feature.typeCode );
       }
     }
-    // The flags add a position at most once per list, however many associations of that kind the
-    // feature has.
-    const qsizetype index = static_cast<qsizetype>( i );
-    if ( hasPoint )
-      mPointFeatures << index;
-    if ( hasCurve )
-      mCurveFeatures << index;
-    if ( hasSurface )
-      mSurfaceFeatures << index;
-    if ( !hasPoint && !hasCurve && !hasSurface && !hasSoundings && !mayLackGeometry( catalogue, feature.typeName ) )
+    drawnGeometries.push_back( drawn );
+    if ( drawn.isEmpty() && !mayLackGeometry( catalogue, feature.typeName ) )
       mNoGeometryCounts[feature.typeName] += 1;
   }
+
+  mPointFeatures = positionsWith( drawnGeometries, &DrawnGeometry::point );
+  mCurveFeatures = positionsWith( drawnGeometries, &DrawnGeometry::curve );
+  mSurfaceFeatures = positionsWith( drawnGeometries, &DrawnGeometry::surface );
 }
 } // namespace S101Renderer
